Palette rows are built from unlabelled lists of values. A PaletteItem takes a kind and then three texts of the same type (title, subtitle and symbol), so nothing at the place where a row is built says which text is which. If two of them are swapped, the code still compiles and the palette shows the wrong text. Please make every row built here state which field each value fills, for the screen, range, project and session rows as well as the action rows. The rows themselves, their texts and their order must stay exactly as they are.

PaletteItem is an aggregate with four members, declared in the order kind, title, subtitle, symbol. The four factories and the action list all fill it with a positional braced list. The first value is safe, because kind is a variant of row kinds and a QString does not convert to it. The other three members are all QString, so the compiler cannot tell them apart, and neither can a reader who does not remember the declaration.

The members have quite different jobs. The title is the only text that a query is matched against, the subtitle appears at the trailing end of the row, and the symbol is the name of an icon. If two of them trade places, the result is a visible fault: a row that cannot be found by typing its name, or an icon name printed as text. The present form gives no warning of that.

The project row shows it well. For the name "shop" the present line gives the kind ProjectRow{"shop"}, the title "shop", the subtitle "Filter by project" and the symbol "folder". If someone wrote "folder" before "Filter by project", the line would compile just as cleanly, and the row would show "folder" as its subtitle and ask for an icon called "Filter by project". A reviewer would have to count positions to notice.

The layout makes the counting harder. The values are packed to fill the line, so the breaks fall in different places from row to row. In the scan row the title and the shortcut text share the first line and the symbol stands on the second, while in the copy link row the shortcut text has moved down beside the symbol. In the filters row the title is a conditional expression on a line of its own. The same field is therefore never in a predictable spot.

The clearer idiom is designated initializers: .kind, .title, .subtitle and .symbol, one per line. They are part of C++20, and the program already depends on that standard, since the header defaults its comparison operators. PaletteItem qualifies as it stands, because it has no constructors, no base classes and no private members. Static factories, the id() accessor and a friend operator do not stop it from being an aggregate, so the header needs no change.

I considered giving PaletteItem a constructor or adding a small helper that builds a row, but both would still take three adjacent QString arguments and so keep the same weakness one level further away. A constructor would also end the aggregate status and would have to be declared in the header. Distinct wrapper types for title, subtitle and symbol would let the compiler catch a swap, but they would reach every reader of those members, which is far too much for this problem.

Another option is to create an empty PaletteItem and assign its members one after another. That does name the fields, but the variant would first hold its first alternative, a ScreenRow, until the real kind is assigned. A forgotten assignment to kind would then leave a row that claims to be a screen. Building the whole value in one expression avoids that intermediate state, and it lets the factories keep a single return statement.

Designators must follow the declaration order, and the present lists already use that order, so I only have to label the values and not move them. The initializers in a braced list are evaluated from left to right with or without designators, so the calls to qtText, Shortcuts::text and QString::fromStdString run in the same sequence as before. If somebody later writes .symbol ahead of .subtitle, the code is ill-formed under the standard, and a compiler should at least diagnose it.

Designators do not catch everything. Somebody can still write the wrong text after .subtitle, but the mistake then stands next to the name it contradicts. Somebody can also leave a member out, in which case that member alone is default-initialized. In the positional form, dropping the middle text shifts the symbol into the subtitle and leaves the symbol empty, which is worse because two fields are wrong. With one field per line, a row that has fewer than four lines also stands out against its neighbours.

The row kinds inside the lists, such as ScreenRow{screen} and ExportTable{table->kind}, can stay as they are. Each of those holds at most one member, so there is nothing to confuse. In the range factory the call stays app::title(preset), because a designator names the member only on the left of the equals sign. The expression on the right is still looked up inside the class, so the comment about the qualifier remains true. In the session factory the full id still goes into the kind and the short id into the subtitle, as its comment says.

In the action list each row is passed straight to push_back as a braced list. That continues to work, because push_back takes a PaletteItem and a designated list initializes it the same way as a plain one. The reset row stays under hasActiveFilters and the export row under the check of tableOf(screen), each as the single statement of its if. The push order stays the same too, which matters because the comment above the function makes it the order in which the palette lists the actions.

As a second example, take the filters row with filtersShown set to true. Under the present lines its title is "Hide filters", its subtitle is the text of the toggleFilters shortcut and its symbol is "line.3.horizontal.decrease.circle". Under the new lines the same three expressions sit behind .title, .subtitle and .symbol, so the values are identical. With filtersShown false only the title differs, "Show filters", again in both forms. Callers therefore get equal rows, and equality on PaletteItem compares all four members.

No new behaviour needs a test, but the existing checks are a useful guard here. The tests already expect the subtitle of the overview screen row to be "Ctrl+1" and that of the insights row to be "Ctrl+0", which would fail if the shortcut text landed in another field. If I wanted a further check, it would compare all four members of one project row and one action row against literal values, since that pins each text to its field. It should pass both before and after this change.

@@ -25,27 +25,45 @@
 }  // namespace
 
 PaletteItem PaletteItem::screen(Screen screen) {
-    return {ScreenRow{screen}, qtText(screenTitle(screen)), Shortcuts::text(Shortcuts::screen(screen)),
-            qtText(screenSymbol(screen))};
+    return {
+        .kind = ScreenRow{screen},
+        .title = qtText(screenTitle(screen)),
+        .subtitle = Shortcuts::text(Shortcuts::screen(screen)),
+        .symbol = qtText(screenSymbol(screen)),
+    };
 }
 
 // The qualifier on title is needed: inside this class the bare name would find the data member
 // instead of the free function.
 PaletteItem PaletteItem::range(RangePreset preset) {
-    return {RangeRow{preset}, qtText(app::title(preset)), QStringLiteral("Date range"), QStringLiteral("calendar")};
+    return {
+        .kind = RangeRow{preset},
+        .title = qtText(app::title(preset)),
+        .subtitle = QStringLiteral("Date range"),
+        .symbol = QStringLiteral("calendar"),
+    };
 }
 
 PaletteItem PaletteItem::project(const std::string& name) {
-    return {ProjectRow{name}, QString::fromStdString(name), QStringLiteral("Filter by project"), QStringLiteral("folder")};
+    return {
+        .kind = ProjectRow{name},
+        .title = QString::fromStdString(name),
+        .subtitle = QStringLiteral("Filter by project"),
+        .symbol = QStringLiteral("folder"),
+    };
 }
 
 // The parameter type is qualified because SessionRow alone means the nested row kind here. The
 // full id goes into the kind, while the subtitle shows only the short one, so sessions that look
 // alike remain distinct rows.
 PaletteItem PaletteItem::session(const app::SessionRow& row) {
-    return {SessionRow{row.id}, QString::fromStdString(row.displayTitle()),
-            QString::fromStdString(row.project) + QStringLiteral(" \u00B7 ") + QString::fromStdString(row.shortID()),
-            QStringLiteral("bubble.left")};
+    return {
+        .kind = SessionRow{row.id},
+        .title = QString::fromStdString(row.displayTitle()),
+        .subtitle = QString::fromStdString(row.project) + QStringLiteral(" \u00B7 ") +
+                    QString::fromStdString(row.shortID()),
+        .symbol = QStringLiteral("bubble.left"),
+    };
 }
 
 // Seeding with the variant's index separates kinds that hold equal data, such as a project name
@@ -109,25 +127,52 @@
 // seven rows: cache without active filters gets five, sessions with active filters gets all seven.
 std::vector<PaletteItem> items(Screen screen, bool filtersShown, bool hasActiveFilters) {
     std::vector<PaletteItem> rows;
-    rows.push_back({PaletteItem::Scan{}, QStringLiteral("Scan now"), Shortcuts::text(Shortcuts::scanNow()),
-                    QStringLiteral("arrow.clockwise")});
-    rows.push_back({PaletteItem::CopyLink{}, QStringLiteral("Copy link to this view"),
-                    Shortcuts::text(Shortcuts::copyLink()), QStringLiteral("link")});
+    rows.push_back({
+        .kind = PaletteItem::Scan{},
+        .title = QStringLiteral("Scan now"),
+        .subtitle = Shortcuts::text(Shortcuts::scanNow()),
+        .symbol = QStringLiteral("arrow.clockwise"),
+    });
+    rows.push_back({
+        .kind = PaletteItem::CopyLink{},
+        .title = QStringLiteral("Copy link to this view"),
+        .subtitle = Shortcuts::text(Shortcuts::copyLink()),
+        .symbol = QStringLiteral("link"),
+    });
     // The title names what choosing the row will do, so typing "hide" finds it only while the
     // filters are shown.
-    rows.push_back({PaletteItem::ToggleFilters{},
-                    filtersShown ? QStringLiteral("Hide filters") : QStringLiteral("Show filters"),
-                    Shortcuts::text(Shortcuts::toggleFilters()), QStringLiteral("line.3.horizontal.decrease.circle")});
+    rows.push_back({
+        .kind = PaletteItem::ToggleFilters{},
+        .title = filtersShown ? QStringLiteral("Hide filters") : QStringLiteral("Show filters"),
+        .subtitle = Shortcuts::text(Shortcuts::toggleFilters()),
+        .symbol = QStringLiteral("line.3.horizontal.decrease.circle"),
+    });
     if (hasActiveFilters)
-        rows.push_back({PaletteItem::ResetFilters{}, QStringLiteral("Reset filters"),
-                        QStringLiteral("Last 30 days, everything"), QStringLiteral("arrow.uturn.backward")});
+        rows.push_back({
+            .kind = PaletteItem::ResetFilters{},
+            .title = QStringLiteral("Reset filters"),
+            .subtitle = QStringLiteral("Last 30 days, everything"),
+            .symbol = QStringLiteral("arrow.uturn.backward"),
+        });
     if (const std::optional<ScreenTable> table = tableOf(screen))
-        rows.push_back({PaletteItem::ExportTable{table->kind}, QStringLiteral("Export current table\u2026"),
-                        table->name + QStringLiteral(" as CSV"), QStringLiteral("tablecells")});
-    rows.push_back({PaletteItem::SaveSummary{}, QStringLiteral("Save summary image\u2026"), QStringLiteral("PNG"),
-                    QStringLiteral("photo")});
-    rows.push_back({PaletteItem::CopySummary{}, QStringLiteral("Copy summary image"), QStringLiteral("PNG"),
-                    QStringLiteral("doc.on.doc")});
+        rows.push_back({
+            .kind = PaletteItem::ExportTable{table->kind},
+            .title = QStringLiteral("Export current table\u2026"),
+            .subtitle = table->name + QStringLiteral(" as CSV"),
+            .symbol = QStringLiteral("tablecells"),
+        });
+    rows.push_back({
+        .kind = PaletteItem::SaveSummary{},
+        .title = QStringLiteral("Save summary image\u2026"),
+        .subtitle = QStringLiteral("PNG"),
+        .symbol = QStringLiteral("photo"),
+    });
+    rows.push_back({
+        .kind = PaletteItem::CopySummary{},
+        .title = QStringLiteral("Copy summary image"),
+        .subtitle = QStringLiteral("PNG"),
+        .symbol = QStringLiteral("doc.on.doc"),
+    });
     return rows;
 }
 
